At the path prompts, a user who types a path from the root without a drive, such as \APPS\TL, gets nowhere. The backslash itself is taken for the drive letter, so the path cannot be accepted. DOS users write paths this way all the time, and the prompt already offers a path that names a drive. Such an entry should go to the drive of the offered path, or to the current drive if the offered path names none. An entry too long once its drive is counted should be refused as an invalid directory path. Network names starting with two backslashes need no support.

After trailing blanks are trimmed, `getpath` computes the drive number as `work[0] - 64`, whatever the first character is. That is right for a letter, since 'C' gives 3. For a path typed from the root the first character is a backslash, code 92, so the number is 28, which is no drive between A: and Z:. The drive test that follows probably refuses it as an inaccessible drive, which tells the user little about what is missing. The path itself is perfectly meaningful in DOS; it only lacks a drive.

Take an offered path of `C:\TL` and a typed `\APPS\TL`. Today `drive` becomes 28 and the entry cannot succeed. With the drive filled in before that line, `work` holds `C:\APPS\TL`, `drive` becomes 3, and everything after it sees the same text as if the user had typed the letter. A lone `\` becomes `C:\`, the root of the offered drive, by the same rule.

The main choice is which drive to use. Plain DOS would take the current one, but an installer is often started from a diskette, so the current drive may well be A:, which is hardly where the user wants the program. The offered path is what stands in the field when the prompt appears, so its drive is the natural reading of a path that names none. I fall back to `pc_getdrive` only when the offered text has no letter and colon at its start. The letter is folded to upper case with `pc_toupper`, because a caller could offer a lower-case path and the drive number is computed from an upper-case letter.

I do this in the prompt and leave `checkpath` alone. `checkpath` is public, it has its own tests, and it has no offered path from which to take a drive. It also seems right that the test stays strict while the prompt is helpful about what a person types. Filling in the drive before `drive` is computed also means that the probes which follow need no special case, because they work from `work` and `drive` as before.

Length needs care. `PATHFIELD` is 60, the longest path accepted, and the field lets the user type that many characters. Two more for the drive could make 62, and a result over the limit would probably be cut when it is handed back to the caller, so the installer would use a directory the user never typed. I therefore refuse the entry when `len + 2` exceeds `PATHFIELD`: a typed text of 58 characters still fits exactly, and one of 59 does not. The length is measured after the trailing blanks are trimmed, so they do not count against the user.

That refusal should read like the existing one for a malformed path, since to the user it is the same kind of mistake. The present message relies on the cursor still being on the field's row, and this holds at the new place too, because nothing is printed between the end of the field and that point. I move the message and its key wait into a small helper which both refusals call, so the wording and the position cannot drift apart.

A text that starts with two backslashes is a network name and not a path from the root. Putting `C:` in front of `\\SERVER\TL` would turn it into something the user did not mean, so it is left as typed and meets the same drive computation as today. An empty field and a text starting with a letter are also left alone, so `C:\TL` goes through unchanged.

Tests should offer `C:\TL`, type `\APPS\TL` and expect `C:\APPS\TL` back in the caller's buffer. They should also cover an offered path without a drive, where the current drive is used, and the two lengths on either side of the limit: 58 characters accepted if the names are good, 59 refused with the invalid path message and the caller's path untouched. A case with two leading backslashes should pin that no drive is put in front.

@@ -1,6 +1,7 @@
 // The destination path prompts, for the program directory and for the sample
 // database, and the path test behind them: DOS naming rules, then whether the
-// directory can be entered.
+// directory can be entered. A path typed at a prompt from the root but
+// without a drive is taken to be on the drive of the path offered there.
 #include "installer/pathprompt.h"
 
 #include "installer/fieldedit.h"
@@ -82,8 +83,41 @@
     }
 }
 
+// The drive letter for a path typed without one: that of the offered path, or
+// of the current drive when the offered path names none.
+char defaultletter(const char *offered) {
+    char letter = (char)pc_toupper((unsigned char)offered[0]);
+    if (letter >= 'A' && letter <= 'Z' && offered[1] == ':')
+        return letter;
+    return (char)(pc_getdrive() + 'A' - 1);
+}
+
+// Puts the default drive in front of a path that starts at the root ("\TL").
+// Any other text stays as typed, a network name ("\\...") included. False
+// when the path with its drive would be longer than PATHFIELD; work is then
+// left alone.
+bool adddrive(char *work, const char *offered) {
+    if (work[0] != '\\' || work[1] == '\\')
+        return true;
+    int len = pc_strlen(work);
+    if (len + 2 > PATHFIELD)
+        return false;
+    pc_memmove(work + 2, work, (size_t)(len + 1));
+    work[0] = defaultletter(offered);
+    work[1] = ':';
+    return true;
+}
+
+// Refuses the text in the field. The cursor must still be on the field's row:
+// the message stands two rows below the refused text.
+void invalidpath(void) {
+    pc_printf("\n\nInvalid Directory path.\n");
+    pressanykey();
+}
+
 // Asks for a path until one is well formed, on a drive that is there and
-// ready, with at least minimum bytes free; Esc stops the installer. Every
+// ready, with at least minimum bytes free; Esc stops the installer. A path
+// from the root without a drive gets the drive of the caller's path. Every
 // refusal starts again from the caller's path.
 int16_t getpath(char *path, const char *prompt, const char *nospace, int32_t minimum) {
     for (;;) {
@@ -95,6 +129,10 @@
         int len = pc_strlen(work);
         while (len > 0 && work[len - 1] == ' ')
             work[--len] = 0;
+        if (!adddrive(work, path)) {
+            invalidpath();
+            continue;
+        }
 
         int16_t drive = (int16_t)((unsigned char)work[0] - 64);
         int16_t noted = pc_getdrive();
@@ -114,10 +152,7 @@
         }
         int16_t r = checkpath(work);
         if (r == 0) {
-            // The cursor is still on the field's row: the message stands two
-            // rows below the refused text.
-            pc_printf("\n\nInvalid Directory path.\n");
-            pressanykey();
+            invalidpath();
             continue;
         }
         int32_t free = diskfree(drive);
